The paint-calls bench program paints the custom box and its least paint exactly five times each, in whatever enabled state they start with. A disabled box takes its frame colours from the system, so its calls differ, but there is no way to count them. A short trace of a single paint is just as impossible. Let the command line ask for both: `--paints N`, with N from 1 to 1000, and `--disabled`, which applies to both windows. The markers keep their form and carry the real number of paints. Without arguments the run stays as it is. Any other argument prints a usage line to stderr and exits with 2.

The program fixes its workload at compile time. `kPaints` is 5, and `PaintMarked` uses it both for the number in the marker and for the loop bound. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants another count has to change the constant and rebuild.

The enabled state is the more interesting gap. `Run` paints the box as the dialog leaves it and then paints a freshly made `CLimitBox`, and nothing here disables either one. The custom group box uses fixed frame colours while enabled and the system's colours while disabled, so a disabled paint probably makes calls that an enabled one does not. The limit paint also reads its enabled state, which makes the comparison meaningful in both states.

I put the two choices into a small `COptions` struct, whose defaults are five paints and no disabling, and I fill it from `argv` before anything else happens. The dialog takes the struct in its constructor. `Run` is a static timer callback, so it has no `this`. It can get the object back with `CWnd::FromHandlePermanent(hDlg)`, because the dialog is attached to its window while the modal loop runs. A global variable would also work, but the dialog object already exists for exactly this run and is the natural place to hold the settings.

The alternative would be to paint the disabled pair in every run, after the existing pair. That would put two more marked sections into every trace, and the counting script probably expects one `box` section and one `limit` section. Making the state a property of the whole run keeps the marker names and their order, so the same script should be able to read a disabled run. The person starting the run knows which state they asked for, so the names do not need to encode it.

The place where the windows are disabled matters. `EnableWindow` on the box makes it repaint, and that work must not fall between the markers. `PaintMarked` begins with `PaintNow` on the parent, before it emits the opening marker, so disabling the box just before the call leaves the pending paint outside the counted section. The limit window is created hidden, so I disable it before `ShowWindow` makes it visible. Its first visible paint then already has the right state and also comes before its marker.

With no arguments, the opening markers read `velmora-calls: box 5` and `velmora-calls: limit 5`, both under the present lines and under the new ones. With `--paints 1 --disabled`, the present program still emits those same two markers and paints five times in the starting state. The new lines emit `velmora-calls: box 1` and `velmora-calls: limit 1`, with one invalidate and update of a disabled window in each section. Since the count is formatted from the same `nPaints` that bounds the loop, a reader that divides by the number in the marker still gets calls per paint.

The count needs strict parsing, because a wrong number would give a trace that looks valid. `std::strtol` followed by a check that it stopped at the end of the text rejects `5x` and `abc`. An empty argument converts to 0 and fails the lower bound, as `0` and `-3` do. I cap the count at 1000, since a relay trace grows with every paint and an overflowing number would otherwise become a huge loop. `--paints` as the last argument, without a value, falls through to the refusal, like any unknown word.

On a refusal, `main` prints the usage line to stderr and returns 2 before it prints the `image` line, so a consumer of stdout sees no output at all rather than the start of a run. This is the one behaviour that changes for someone who passes stray arguments today: they used to be ignored, and now they stop the program. I prefer that, because a mistyped `--disable` would otherwise yield enabled figures under a disabled label.

A test should pin down that a run without arguments emits the two markers with 5, that `--paints 1` puts 1 in both, and that `--paints 0`, `--paints 1001`, `--paints 5x` and a bare `--paints` all exit with 2 and leave stdout empty. For `--disabled`, it should check that both windows answer `IsWindowEnabled` with FALSE while their sections are painted. It still has to be checked that the script starts the program without arguments of its own.

@@ -2,9 +2,13 @@
 // real main dialog's custom box, then the least paint of its design at the same place, each painted
 // a few times between two markers the trace shows (OutputDebugStringA). Prints where its own
 // image lies, so that the count keeps to the calls this program makes.
+// Options: --paints N paints each of the two N times (5 without it); --disabled disables both
+// before they are painted. The markers keep their form, with the number of paints in them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ChildWindow.h"
 #include "Limit.h"
@@ -15,14 +19,39 @@
 
 namespace {
 
-constexpr int kPaints = 5;
+constexpr int kMaxPaints = 1000;  // a relay trace grows with every paint
 
-void PaintMarked(HWND hWnd, const char* pszName) {
+// What one run paints, as the command line asks.
+struct COptions {
+    int nPaints = 5;         // between two markers
+    bool bDisabled = false;  // both windows disabled, not as they start
+};
+
+// False when an argument is unknown, or the number of paints missing or out of range.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--disabled") == 0) {
+            options.bDisabled = true;
+        } else if (std::strcmp(argv[i], "--paints") == 0 && i + 1 < argc) {
+            char* pszEnd = nullptr;
+            const long nPaints = std::strtol(argv[++i], &pszEnd, 10);
+            if (*pszEnd != '\0' || nPaints < 1 || nPaints > kMaxPaints) {
+                return false;
+            }
+            options.nPaints = static_cast<int>(nPaints);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PaintMarked(HWND hWnd, const char* pszName, int nPaints) {
     PaintNow(::GetParent(hWnd));
     char szMarker[64];
-    std::snprintf(szMarker, sizeof szMarker, "velmora-calls: %s %d", pszName, kPaints);
+    std::snprintf(szMarker, sizeof szMarker, "velmora-calls: %s %d", pszName, nPaints);
     ::OutputDebugStringA(szMarker);
-    for (int i = 0; i < kPaints; ++i) {
+    for (int i = 0; i < nPaints; ++i) {
         ::InvalidateRect(hWnd, nullptr, TRUE);
         ::UpdateWindow(hWnd);
     }
@@ -31,7 +60,7 @@
 
 class CCallsDialog : public CMainDialog {
 public:
-    CCallsDialog() : CMainDialog(nullptr) {}
+    explicit CCallsDialog(const COptions& options) : CMainDialog(nullptr), m_options(options) {}
 
 protected:
     BOOL OnInitDialog() override {
@@ -42,22 +71,39 @@
 
     static void CALLBACK Run(HWND hDlg, UINT, UINT_PTR idEvent, DWORD) noexcept {
         ::KillTimer(hDlg, idEvent);
+        const COptions& options =
+            static_cast<CCallsDialog*>(CWnd::FromHandlePermanent(hDlg))->m_options;
         HWND hBox = ::GetDlgItem(hDlg, IDC_CUSTOM_GROUP);
-        PaintMarked(hBox, "box");
+        if (options.bDisabled) {
+            ::EnableWindow(hBox, FALSE);
+        }
+        PaintMarked(hBox, "box", options.nPaints);
         char szCaption[128] = {};
         ::GetWindowTextA(hBox, szCaption, sizeof szCaption);
         CLimitBox limit(hDlg, ClientRectInParent(hDlg, hBox), szCaption,
                         reinterpret_cast<HFONT>(::SendMessageA(hBox, WM_GETFONT, 0, 0)));
         ::ShowWindow(hBox, SW_HIDE);
+        if (options.bDisabled) {
+            ::EnableWindow(limit.Handle(), FALSE);
+        }
         ::ShowWindow(limit.Handle(), SW_SHOWNA);
-        PaintMarked(limit.Handle(), "limit");
+        PaintMarked(limit.Handle(), "limit", options.nPaints);
         ::EndDialog(hDlg, IDOK);
     }
+
+    // Data members
+    COptions m_options;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--disabled] [--paints N], N from 1 to %d\n", argv[0],
+                     kMaxPaints);
+        return 2;
+    }
     HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
     AfxSetInstanceHandle(hInstance);
     theApp.m_hInstance = hInstance;
@@ -68,7 +114,7 @@
     std::printf("image %llx %llx\n", static_cast<unsigned long long>(uBase),
                 static_cast<unsigned long long>(uBase + pNt->OptionalHeader.SizeOfImage));
     std::fflush(stdout);
-    CCallsDialog dlg;
+    CCallsDialog dlg(options);
     dlg.DoModal();
     return 0;
 }
